The random-pick test keeps its tally in two structures joined by an item index. A duplicated message therefore only shows up indirectly, as a wrong count, and a skewed count is reported by a bare item number. Simplify the tally so that a duplicate is reported as such and failures name the message. Keep the uniformity bounds unchanged.

The test first fills item_of_message, which maps each expected message to an index, and then counts in a separate vector, seen, at that index. The index has no other purpose than to join the two, apart from the "item N" suffix in the failure text. Two items with the same message are caught only by a side effect: the second assignment overwrites the first index, so the first item's count stays at 0 and fails the lower bound. The comment above the map has to explain this.

A single map from message to count does the same job. Each item's message is entered with a count of 0, each pick is looked up by its message, and the count found there is incremented. The lookup has to remain a find followed by a fatal check. Writing seen[text.message] directly would be shorter, but it would silently insert an unknown message instead of rejecting it.

Merging the structures removes the side effect that caught duplicates, because two equal messages would simply share one entry. The insertion therefore has to check the result of emplace. Suppose a category has 10 items and two of them share a message. Today 2000 picks leave the first of the two at 0, while the second collects about 400, so both miss the range of 101 to 299. With the single map, the second emplace returns false and the test stops there, naming the category and the item. This happens before the second thread starts, so the fatal return leaves no thread unjoined.

The bounds stay at half and one and a half times the expected count, and each distinct message is still held to both, including one that is never picked, since it starts at 0. What changes is the failure output: a low count for the third water item now reads as "water: " plus the message instead of "water item 3". Failures also come in the map's message order rather than in catalog order, which does not matter once the message itself is printed.

@@ -43,11 +43,11 @@
   constexpr int PICKS_PER_THREAD = 1000;
   for (std::size_t c = 0; c < CATEGORIES.size(); ++c) {
     const auto& [key, cat] = CATEGORIES[c];
-    // Messages must differ within a category: a duplicate would overwrite the earlier index,
-    // leaving that item's count at 0.
-    std::map<std::string, std::size_t> item_of_message;
-    for (std::size_t i = 0; i < cat.items.size(); ++i)
-      item_of_message[expected_message(cat.items[i])] = i;
+    // How often each item's message came up. Messages must differ within a category: items with
+    // the same one would share a count.
+    std::map<std::string, int> seen;
+    for (const Exercise& item : cat.items)
+      ASSERT_TRUE(seen.emplace(expected_message(item), 0).second) << key << ": " << item.name;
 
     std::vector<ReminderText> picks[2];
     auto pick = [&, key = key](std::vector<ReminderText>& into) {
@@ -60,21 +60,20 @@
     pick(picks[0]);
     other.join();
 
-    std::vector<int> seen(cat.items.size(), 0);
     for (const auto& thread_picks : picks) {
       for (const ReminderText& text : thread_picks) {
         EXPECT_EQ(text.title, CATEGORY_TITLES[c].second);
-        auto found = item_of_message.find(text.message);
+        auto found = seen.find(text.message);
         // Fatal, so that an end iterator is never dereferenced below.
-        ASSERT_NE(found, item_of_message.end()) << text.message;
-        ++seen[found->second];
+        ASSERT_NE(found, seen.end()) << text.message;
+        ++found->second;
       }
     }
     // With 10 items, 2000 picks give 200 expected, so counts from 101 to 299 pass.
     double expected = 2.0 * PICKS_PER_THREAD / static_cast<double>(cat.items.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_GT(seen[i], expected * 0.5) << key << " item " << i + 1;
-      EXPECT_LT(seen[i], expected * 1.5) << key << " item " << i + 1;
+    for (const auto& [message, count] : seen) {
+      EXPECT_GT(count, expected * 0.5) << key << ": " << message;
+      EXPECT_LT(count, expected * 1.5) << key << ": " << message;
     }
   }
 }
